The cross-check tests hand the independent DBF reader only tables written in one go: a brand new table, or a fresh copy of an in-memory one. Existing files that are opened again and changed here should be cross-checked too: a record updated in place, a record appended after reopening, and the changes of an in-memory table saved back into its own file. Other programs read those files as well.

The checks around these places use the script on files that have just been created. In TableFilesReadElsewhere the script reads copy.dbf, the new file that receives the rows, and the test ends there. The goods.dbf behind the in-memory table is never handed to the script after its rows change. A reopened table takes a different path: the header already exists, one record is overwritten in the middle, and the record count and end mark have to follow an append. If any of that went wrong, our own reader might still agree with our own writer, which is exactly the case an independent reader is for.

I cover the two ways a file changes here. The first is a new test on TDBF itself. It makes goods.dbf with WriteGoods, reopens it with OpenExclusive, updates record 1, appends a third record and closes. The second continues TableFilesReadElsewhere, because that table already holds a row marked deleted and an appended row. Calling SaveChanges on it after the copy has been checked needs no new setup. I considered reading the results back with TDBF, but that would only compare the module with itself.

For the first test, the starting rows are A1 with price 12.50 and a deleted Б2. After the update and the append, the script should print A1 with 13.25, then row 3 with code NEW, name Ёлка, price 7.00 and date 2024-02-29, and finally a deleted count of 1. If the header still counted two records, the NEW line would be missing. If the update landed on the wrong record, A1 would keep 12.50. For the second case, the copy prints None as the NO__ of the NEW row, since that row has not been saved yet. SaveChanges gives appended rows their record number, so the same row in goods.dbf should print 3, while its name stays empty and its price and date stay None.

One detail needs care: ReadRecord moves the position past the record it reads. The test therefore calls GoToRecord(1) again before WriteRecord, otherwise the write would go to record 2. GoToRecord keeps the fields that were read and resets only the deletion mark to live, which is right for A1. For the appended record I fill in all five fields, so the expected line does not depend on how a cleared buffer looks. Б2 stays deleted throughout, which also shows that changing its neighbours leaves its mark alone.

Both cases close the table before running the script, so that buffered appends are in the file and the table no longer holds it open. In the new test I assert the result of Close, because it reports whether everything reached the disk. After SaveChanges I assert TSaveResult::Saved instead and use Close only to release the file. Nothing outside the tests has to change, and the existing expectation for copy.dbf keeps its text.

@@ -76,6 +76,35 @@
             "deleted\t1\n");
 }
 
+// A table opened again, with one record updated in place and one appended.
+TEST(DbfCrossCheck, TablesChangedHereReadElsewhere) {
+  test::TempDir tmp;
+  TDBF t;
+  t.FileName = tmp / "goods.dbf";
+  ASSERT_TRUE(test::WriteGoods(t.FileName, {{"A1", "Сыр №1"_w, "12.50"}, {"Б2"_w, "", "-0.75", true}}));
+  ASSERT_TRUE(t.OpenExclusive());
+  t.GoToRecord(1);
+  ASSERT_EQ(t.ReadRecord(), 0);
+  // Reading moved past the record, so go back to it before writing.
+  t.GoToRecord(1);
+  ASSERT_TRUE(t.SetFieldStr(test::kGoodsPrice, "13.25"));
+  ASSERT_TRUE(t.WriteRecord());
+  t.GoToRecord(t.RecCount() + 1);
+  t.ClearRecordBuf();
+  t.SetFieldInt(test::kGoodsNo, 3);
+  t.SetFieldStr(test::kGoodsCode, "NEW");
+  t.SetFieldStr(test::kGoodsName, "Ёлка"_w);
+  ASSERT_TRUE(t.SetFieldStr(test::kGoodsPrice, "7.00"));
+  t.SetFieldDate(test::kGoodsDate, {29, 2, 2024});
+  ASSERT_TRUE(t.WriteRecord());
+  ASSERT_TRUE(t.Close());
+  EXPECT_EQ(RunScript("read", t.FileName),
+            "fields\tNO__:N:10:0\tCODE:C:10:0\tNAME:C:20:0\tPRICE:N:8:2\tDAT:D:8:0\n"
+            "1\tA1\tСыр №1\t13.25\t2020-01-01\n"
+            "3\tNEW\tЁлка\t7.00\t2024-02-29\n"
+            "deleted\t1\n");
+}
+
 TEST(DbfCrossCheck, TablesWrittenElsewhereReadHere) {
   test::TempDir tmp;
   TDBF t;
@@ -130,6 +159,15 @@
             "1\tA1\tСыр №1\t12.50\t2020-01-01\n"
             "None\tNEW\t\tNone\tNone\n"
             "deleted\t1\n");
+
+  // Saved into its own file, the appended row takes its record number as NO__.
+  ASSERT_EQ(table.SaveChanges(), TSaveResult::Saved);
+  dbf.Close();
+  EXPECT_EQ(RunScript("read", dbf.FileName),
+            "fields\tNO__:N:10:0\tCODE:C:10:0\tNAME:C:20:0\tPRICE:N:8:2\tDAT:D:8:0\n"
+            "1\tA1\tСыр №1\t12.50\t2020-01-01\n"
+            "3\tNEW\t\tNone\tNone\n"
+            "deleted\t1\n");
 }
 
 }  // namespace
